In ThePairsAreWrittenUnderTheWritingFlag, a failed size assertion ends the test while the sphere's negotiator still holds a pointer to the local recorder. The recorder should stop listening however the test ends, so that one failure cannot turn into a crash during teardown.

WritingFlagRecorder is a local object in the test, and the test registers and unregisters it by hand. It calls addRecipient(&seen) right after construction and removeRecipient(&seen) as its last statement. Between the two stands ASSERT_EQ(5u, seen.countsWhileWriting.size()), which returns from the test body when it fails. In that case removeRecipient is skipped, seen is destroyed, and the negotiator keeps a pointer to a dead stack object.

If countsWhileWriting holds 5 entries, the assertion passes and the recorder is removed properly. If it holds 4, say because a regression drops one count, the test returns at the assertion and the pointer dangles. The fixture's TearDown still processes messages while the sphere exists, so a setting committed then would probably call accept on the destroyed recorder. The useful failure message could then be followed by a crash that takes the remaining tests with it.

Weakening the assertion to an EXPECT would hide the early return but not cure it, because an exception from the sphere would leave the body in the same way. Calling removeRecipient before the assertion is also fragile, since the order of statements would still carry the guarantee. I prefer to tie the registration to the recorder's lifetime: the constructor adds it and the destructor removes it. With 4 entries the assertion still fails and reports the size, but seen now leaves the negotiator during unwinding. With 5 entries the test makes the same checks as before, and the recorder leaves at the end of the body.

A copy would unregister itself without ever having been registered, so copying has to be deleted. The sphere must still outlive the recorder, now because the destructor uses it too, and that holds because the fixture owns the sphere until TearDown. The recorder's counters have in-class initialisers, so they are ready before the constructor body registers it. The existing expectations already pin down what the recorder sees, so they need no change.

@@ -79,11 +79,17 @@
 // that tells it to leave them alone.
 class WritingFlagRecorder : public ZENTVQStateRecipient {
 public:
-    // The recorder keeps only a reference, so the sphere has to outlive it.
+    // The recorder listens for as long as it lives, so a test that returns early leaves no dangling
+    // recipient in the negotiator. It keeps only a reference, so the sphere has to outlive it.
     explicit WritingFlagRecorder(TScan& sphere)
         : m_sphere(sphere)
     {
-    }
+        m_sphere.getNegotiator()->addRecipient(this);
+    }
+    ~WritingFlagRecorder() { m_sphere.getNegotiator()->removeRecipient(this); }
+    // A copy would remove itself without ever having been added.
+    WritingFlagRecorder(const WritingFlagRecorder&) = delete;
+    WritingFlagRecorder& operator=(const WritingFlagRecorder&) = delete;
     void accept(const ZENTVQSetting& setting) override
     {
         const std::int32_t index = setting.getSettingIndex();
@@ -117,7 +123,6 @@
     addSet({ 0, 10, 20, 10 });
     addSet({ 30, 10, 20, 10 });
     WritingFlagRecorder seen(sphere);
-    sphere.getNegotiator()->addRecipient(&seen);
     sphere.makeSingleSetGroup(0, false);
     sphere.makeSingleSetGroup(1, false);
     // A recorded pair is flagged, the count after it is not.
@@ -137,13 +142,13 @@
     // Two pairs come from the single groups, two are appended by the grouping, two are rewritten
     // by the compaction, and two empty words go into slots 2 and 3.
     EXPECT_EQ(2 + 2 + 2 + 2, seen.pairsWritten);
+    // A failure here returns from the test at once; the recorder's destructor still takes it out of
+    // the negotiator.
     ASSERT_EQ(5u, seen.countsWhileWriting.size());
     // The first two counts belong to the grouping, which raises the flag for the pairs alone. The
     // last three, 0 then one after each rewritten pair, arrive while compaction holds it up.
     EXPECT_EQ((std::vector<bool> { false, false, true, true, true }), seen.countsWhileWriting);
     EXPECT_FALSE(sphere.getIsWritingGroupValues());
-    // The recorder is a local object, so it must leave the negotiator before it goes out of scope.
-    sphere.getNegotiator()->removeRecipient(&seen);
 }
 
 TEST_F(ZENTVQTScanSphereGroups, GroupingWaitsForTheViewsFirstMutex)
